The finance ledger code states several facts twice, and the two copies have to be kept in step by hand. The period lengths are written as day counts for the date window and again inside the Persian labels. The CSV titles sit in one list, while each row writes its cells separately in the same order, adding the commas itself. The test for a usable date is also spelled out twice. State each of these once, so that changing a period or a column cannot leave its counterpart behind. Labels, filtering, month rows and CSV text must stay exactly as they are.

The ledger code has three facts that live in two places each, and nothing ties the copies together. They are the length of a period, the layout of the CSV, and the meaning of a usable date. None of them produces a wrong result today. The weakness is that a later change to one copy compiles cleanly and leaves the other copy stale, so I want one statement of each fact while the output stays identical.

The period length is the simplest case. `financePeriodLabel` has its own switch that returns a literal such as "۹۰ روز" for `FinancePeriod::quarter`, while `financePeriodDays` returns 90 for the same enumerator. If someone changes that 90 to 120, the ledger filters by 120 days and the chip in the ledger section, which takes its text from `financePeriodLabel`, still promises 90. The user would then read a label that does not describe the rows below it.

I can derive the label from the number. `financePeriodLabel` asks `financePeriodDays` for the count, converts it with `QString::number` and `toPersianDigits`, and appends " روز". For `quarter` the present code returns the literal "۹۰ روز". The new code gets 90, turns it into "90", then into "۹۰", and ends with the same "۹۰ روز". For `FinancePeriod::all` there is no count, so the function falls through to the existing return for all times, just as the `break` does now.

The week and month labels follow the same path. The comment in the filter already reasons about a week as 7 days, and the month count is probably 30, matching the present literal. I should check both values against `financePeriodDays` before relying on them. `toPersianDigits` is documented as turning Latin digits into Persian ones and leaving everything else alone, which is exactly what the three literals need.

A small table that holds a label and a day count per period would also remove one of the switches. However, it would still spell the number twice, once as an `int` and once in Persian digits inside a string, only closer together. Deriving the text removes the second spelling altogether, so I prefer it. The comment above `std::nullopt` should then mention that the label depends on the missing value too, because the function now serves two readers.

The usable-date test is the second case. `filterLedger` and `monthlySummary` both contain `!item.date || !item.date->isValid()`, followed by `continue`. Both mean that the item has no date that can be placed in time. I give that condition a name, `hasUsableDate`, and let both loops ask it. The helper returns the positive form, `item.date && item.date->isValid()`, so each loop negates it, and by De Morgan the result is the same for every item.

The three possible states of a date make this easy to confirm. With `std::nullopt`, the helper stops at the first operand and never dereferences the optional, as the current condition does. With an optional that holds an invalid `QDateTime`, the second operand is false. With a valid one, the helper returns true and the loop goes on. In `filterLedger` the test stays inside `if (days)`, so an undated item still passes when the period has no limit.

The CSV is the largest case. `ledgerCsv` builds a `QStringList` of eight titles and then, for each passing item, appends eight cells in a hand-written sequence. The only link between title five and cell five is that both happen to be fifth. Inserting a column means editing both sequences at the same position, and a slip puts every later value under the wrong heading. An accountant reading the file would have no hint that this had happened.

The commas show the same split. The header loop writes a comma when `c > 0`, while the row code writes `out += QLatin1Char(',')` before each cell after the first, including once inside the loop over the three amounts. I could let `appendCell` add the comma itself by checking whether `out` already ends with a quote. That would tidy the separators, but it would leave the order of titles and values in two lists, which is the more serious half of the problem.

So I describe a column as one value: `LedgerColumn` holds the title and a function that produces the cell text for an item. `ledgerColumns` lists the eight of them in the present order, and `appendRow` walks that list, writing the comma between cells. The header passes a function that picks `title`, and a row passes one that calls `cell(item)`. Both lines then have the same number of cells by construction. The labels matter only for two titles, so the cell functions capture nothing and plain function pointers are enough.

Another option is to build a `QStringList` per item and hand that to a row writer. It would be shorter to explain, but it allocates a list for every row, and `ledgerCsv` has its own benchmark. With the column list, the vector is built once per call and each cell is still one `QString` at a time. There is an indirect call per cell, which is probably small next to formatting a date or an amount, though I have no measurement to prove it.

The formula check has to stay attached to the same cells. Code, customer and description go through it today, while the date, the amounts and the status do not. I turn `appendServerCell` into `serverText`, which returns the text with the apostrophe where it is needed, and only those three columns call it. The apostrophe is still added before quoting. The amounts go straight from `financePlainAmount`, so a provider share of -500 stays "-500" without an apostrophe.

Take an unsettled item with no date, the code =1+1, the customer "guest", an empty description and the amounts 1000, 100 and 900. The present lines write `"","'=1+1","guest","","1000","100","900","قابل تسویه"`. Under the new lines the date column returns an empty string, the code column returns the text with its apostrophe, and the other six follow in turn, so the row is the same character for character. The line break still comes before each row, so an empty `passing` list gives the header alone.

The current tests on filtering, month buckets and CSV text must pass untouched, since no result changes. Beyond them, a useful test would compare the labels of all four periods with their full Persian texts, because these are now computed. A second one would compare a complete CSV with one ordinary item and one with a negative share, checking all eight cells in order under their titles. No signature changes, so the ledger section and the benchmark need nothing.

@@ -18,12 +18,9 @@
 namespace brivel {
 
 QString financePeriodLabel(FinancePeriod period) {
-  switch (period) {
-    case FinancePeriod::week: return QStringLiteral("۷ روز");
-    case FinancePeriod::month: return QStringLiteral("۳۰ روز");
-    case FinancePeriod::quarter: return QStringLiteral("۹۰ روز");
-    case FinancePeriod::all: break;
-  }
+  // The count comes from the window itself, so the label always names the days that are applied.
+  if (const std::optional<int> days = financePeriodDays(period))
+    return toPersianDigits(QString::number(*days)) + QStringLiteral(" روز");
   return QStringLiteral("همه\u200cی زمان\u200cها");
 }
 
@@ -34,9 +31,19 @@
     case FinancePeriod::quarter: return 90;
     case FinancePeriod::all: break;
   }
-  // No value means no limit, and filterLedger then skips the date test altogether.
+  // No value means no limit: filterLedger then skips the date test altogether, and
+  // financePeriodLabel names all times instead of a day count.
   return std::nullopt;
 }
+
+namespace {
+
+// Without such a date an item has no age and belongs to no month.
+bool hasUsableDate(const FinanceTransaction& item) {
+  return item.date && item.date->isValid();
+}
+
+}  // namespace
 
 QList<int> filterLedger(const QList<FinanceTransaction>& items, FinancePeriod period, FinanceFilter filter,
                         const QDateTime& now) {
@@ -49,7 +56,7 @@
     const FinanceTransaction& item = items[i];
     if (days) {
       // An item without a usable date passes only when the period has no limit.
-      if (!item.date || !item.date->isValid()) continue;
+      if (!hasUsableDate(item)) continue;
       const qint64 ago = nowMs - item.date->toMSecsSinceEpoch();
       // Age counts in full 24-hour blocks back from `now`, not in calendar days. For a week, 6
       // days and 23 hours divides to 6 and stays, while exactly 7 days divides to 7 and drops out.
@@ -82,7 +89,7 @@
   QMap<int, FinanceMonthBucket> buckets;
   for (const int i : passing) {
     const FinanceTransaction& item = items[i];
-    if (!item.date || !item.date->isValid()) continue;
+    if (!hasUsableDate(item)) continue;
     // The day as the item carries it: no move to another zone.
     const JalaliDate jalali = toJalali(item.date->date());
     if (!jalali.isValid()) continue;
@@ -127,9 +134,50 @@
   out += QLatin1Char('"');
 }
 
-void appendServerCell(QString& out, const QString& text) {
+QString serverText(const QString& text) {
   // The apostrophe goes in before the quoting and so sits inside the cell: =1+1 becomes "'=1+1".
-  appendCell(out, readsAsFormula(text) ? QLatin1Char('\'') + text : text);
+  return readsAsFormula(text) ? QLatin1Char('\'') + text : text;
+}
+
+// A column's title together with the text an item puts under it, so that the header and the rows
+// cannot fall out of step.
+struct LedgerColumn {
+  QString title;
+  QString (*cell)(const FinanceTransaction& item);
+};
+
+// The columns in the order in which they are written.
+QList<LedgerColumn> ledgerColumns(const FinanceLabels& labels) {
+  return {
+      // An undated item gets an empty quoted cell, which keeps the later columns in place.
+      {QStringLiteral("تاریخ"), [](const FinanceTransaction& item) { return financeDate(item.date); }},
+      // Code, customer and description are free text from the item and take the formula check; the
+      // date, amounts and status are produced here and do not.
+      {QStringLiteral("کد ") + labels.unitLabel,
+       [](const FinanceTransaction& item) { return serverText(item.code); }},
+      {QStringLiteral("مشتری"), [](const FinanceTransaction& item) { return serverText(item.customerName); }},
+      {QStringLiteral("شرح"), [](const FinanceTransaction& item) { return serverText(item.description); }},
+      // Without serverText a negative amount stays "-500", with no apostrophe before the minus sign.
+      {QStringLiteral("مبلغ کل"),
+       [](const FinanceTransaction& item) { return financePlainAmount(item.totalAmount); }},
+      {labels.platformShareLabel,
+       [](const FinanceTransaction& item) { return financePlainAmount(item.siteShare); }},
+      {QStringLiteral("سهم شما"),
+       [](const FinanceTransaction& item) { return financePlainAmount(item.providerShare); }},
+      {QStringLiteral("وضعیت تسویه"),
+       [](const FinanceTransaction& item) {
+         return item.settled ? QStringLiteral("تسویه\u200cشده") : QStringLiteral("قابل تسویه");
+       }},
+  };
+}
+
+// Writes one cell per column with a comma between cells; `textOf` gives the text for a column.
+template <typename TextOf>
+void appendRow(QString& out, const QList<LedgerColumn>& columns, TextOf textOf) {
+  for (qsizetype c = 0; c < columns.size(); ++c) {
+    if (c > 0) out += QLatin1Char(',');
+    appendCell(out, textOf(columns[c]));
+  }
 }
 
 }  // namespace
@@ -138,38 +186,14 @@
   QString out;
   // Only an estimate to save reallocations; longer rows still fit because the string grows.
   out.reserve(128 + passing.size() * 96);
-  const QStringList header{QStringLiteral("تاریخ"), QStringLiteral("کد ") + labels.unitLabel, QStringLiteral("مشتری"),
-                           QStringLiteral("شرح"), QStringLiteral("مبلغ کل"), labels.platformShareLabel,
-                           QStringLiteral("سهم شما"), QStringLiteral("وضعیت تسویه")};
-  for (qsizetype c = 0; c < header.size(); ++c) {
-    if (c > 0) out += QLatin1Char(',');
-    appendCell(out, header[c]);
-  }
-  const QString settled = QStringLiteral("تسویه\u200cشده");
-  const QString payable = QStringLiteral("قابل تسویه");
+  const QList<LedgerColumn> columns = ledgerColumns(labels);
+  appendRow(out, columns, [](const LedgerColumn& column) { return column.title; });
   for (const int i : passing) {
     const FinanceTransaction& item = items[i];
     // The break comes before each row, so the text has no trailing newline, and with no passing
     // rows it is the header alone.
     out += QLatin1Char('\n');
-    // An undated item gets an empty quoted cell, which keeps the later columns in place.
-    appendCell(out, financeDate(item.date));
-    out += QLatin1Char(',');
-    // Code, customer and description are free text from the item and take the formula check; the
-    // date, amounts and status are produced here and do not.
-    appendServerCell(out, item.code);
-    out += QLatin1Char(',');
-    appendServerCell(out, item.customerName);
-    out += QLatin1Char(',');
-    appendServerCell(out, item.description);
-    for (const double amount : {item.totalAmount, item.siteShare, item.providerShare}) {
-      out += QLatin1Char(',');
-      // Plain appendCell keeps a negative amount as "-500", without the apostrophe that
-      // appendServerCell would put before the minus sign.
-      appendCell(out, financePlainAmount(amount));
-    }
-    out += QLatin1Char(',');
-    appendCell(out, item.settled ? settled : payable);
+    appendRow(out, columns, [&item](const LedgerColumn& column) { return column.cell(item); });
   }
   return out;
 }
